The graphics cache tests should protect its hot path. For repeated requests for an asset, they only check that the same graphic comes back. A factory that decodes the image again and throws it away would still pass, though every sprite would pay for it. Repeated requests for a cached asset, rectangle or frame should fail the tests if they decode an image or allocate pixel storage.

Making a graphic is expensive because of its pixels: an asset has to be decoded, a rectangle filled and a frame painted out of its sheet. The cache exists so that this happens once per key, and GxGraphic promises that its factories answer from the cache before they load or copy pixels. The asset test checks that promise only by identity, by expecting fromAssetKey(kLogo) and cache.add(kLogo) to return logo.

Identity does not prove that the work was skipped. Suppose fromAssetKey decoded the image first and looked up the key afterwards. Both requests would still return logo, so the present checks pass although two images were decoded for nothing. With the new checks, decoded() would be 2 instead of 0 and the test would fail. With the factories keeping their promise, both differences are 0 and the test passes. A rectangle has the same weakness: a 16 by 16 bitmap that is filled and then dropped costs 1024 bytes of storage per request, and the returned pointer gives no sign of it.

I measure work instead of time. A timing limit would depend on the machine and the build, whereas BitmapData already counts decoded images and pixel storage made or grown through decodeCount and pixelAllocationCount. These counters run from the start of the program, so absolute values would depend on which tests ran earlier. A small struct, PixelWork, therefore remembers both values when it is constructed and reports the differences. Rectangles and frames get a test of their own, because they allocate without decoding anything, while the asset checks belong next to the two look-ups they sharpen.

The starting point matters. PixelWork has to be constructed after the first request for each graphic, otherwise the legitimate first load or paint would be counted. A count that never moved would also satisfy a check for 0, so the new test ends with a unique request for the same white rectangle. That request needs a bitmap of its own, must return a different graphic and must raise allocated() above 0. I use a greater-than check there because the exact number of allocations behind a unique graphic is not part of what the cache promises. The unique request takes a number from the key counter, which probably starts afresh with each test's cache, so the neighbouring tests should not notice.

Two limits remain. The counters cover any thread, so an image decoding in the background during these few lines would disturb them; I expect none in these tests. A bitmap created with a pixel source holds no pixels until they are read, so a needless object of that kind would go uncounted, but it would not cost the decoding or the storage that this is about. The existing identity checks stay as they are, and the factories need no change.

@@ -25,6 +25,32 @@
 const std::string kLogo = "gx/images/logo/default.png";
 
 class GraphicsCache : public graphics_test::GraphicsTest {};
+
+// The images decoded and the pixel storage made since this object was constructed. The program's
+// counters never restart, so only their differences say something about a test.
+struct PixelWork {
+  long decodesBefore = BitmapData::decodeCount();
+  long allocationsBefore = BitmapData::pixelAllocationCount();
+
+  long decoded() const { return BitmapData::decodeCount() - decodesBefore; }
+  long allocated() const { return BitmapData::pixelAllocationCount() - allocationsBefore; }
+};
+
+TEST_F(GraphicsCache, CachedRectanglesAndFramesAreAnsweredWithoutNewPixels) {
+  GxGraphic* white = GxGraphic::fromRectangle(16, 16, 0xFFFFFFFF);
+  GxGraphic* sheet = GxGraphic::createGraphic(gradient(16, 32), std::string("p"));
+  GxFrame* second = GxTileFrames::fromGraphic(sheet, GxPoint::get(16, 16))->frames[1];
+  GxGraphic* tile = GxGraphic::fromFrame(second);
+
+  // From here on both are cached: no bitmap may be filled or painted just to be thrown away.
+  PixelWork work;
+  EXPECT_EQ(GxGraphic::fromRectangle(16, 16, 0xFFFFFFFF), white);
+  EXPECT_EQ(GxGraphic::fromFrame(second), tile);
+  EXPECT_EQ(work.allocated(), 0);
+  // A unique request needs pixels of its own, which shows that the count does move.
+  EXPECT_NE(GxGraphic::fromRectangle(16, 16, 0xFFFFFFFF, true), white);
+  EXPECT_GT(work.allocated(), 0);
+}
 
 TEST_F(GraphicsCache, RectangleGraphicsAreSharedByKeyAndUniqueOnesNumbered) {
   GxGraphic* white = GxGraphic::fromRectangle(16, 16, 0xFFFFFFFF);
@@ -55,8 +81,12 @@
   EXPECT_EQ(*logo->assetsKey, kLogo);
   EXPECT_GT(logo->width, 0);
   EXPECT_TRUE(logo->get_canBeDumped());
+  PixelWork lookUps;
   EXPECT_EQ(GxGraphic::fromAssetKey(kLogo), logo);
   EXPECT_EQ(cache.add(kLogo), logo);
+  // The same pointer alone would not reveal an image decoded again and thrown away.
+  EXPECT_EQ(lookUps.decoded(), 0);
+  EXPECT_EQ(lookUps.allocated(), 0);
   // The display kit is not asked to keep the image: the graphic is its one holder.
   EXPECT_FALSE(scene::utils::Assets::cache().hasBitmapData(kLogo));
   // Removing a graphic also drops whatever the kit keeps under its key.
